The third-pass test proves interpolation on the bottom side of a leaf only. If the node swapped x and y, or mixed up two side bits, on the left, right or top side, that test would still pass. Please have it check all four sides, both with and without descending, and confirm each time that the opposite side stays put. Also add a fan case for finer leaves on each side. It should check where the extra ring vertex sits, its height, the match with the finer leaf, and the wedges that meet there. Existing checks must keep their strength.

The third-pass test builds one leaf of 8 cells, flags the inner vertices of two opposite sides, and calls ComputeVerticesPass3Recourse with a mask naming one of them. The mask is always 0x2u, with or without VQ_TERRAIN_PASS3_DESCEND. So the bottom side is the only one ever treated, and the top side only ever serves as the one that must stay still.

That is a real gap, because the bits for the four sides are separate and the sides do not run the same way through the grid. On the bottom side x changes and the row is fixed, while on the left and right sides y changes and the column is fixed. An implementation with a wrong stride or a swapped bit on a vertical side would satisfy every present assertion.

The literals in the test show the same narrowness. It reads its ends as g.V(8, 8) and g.V(16, 8), flags g.V(x, 8) and g.V(x, 16), and takes the midpoint from g.V(12, 8). Each of these hard-codes a horizontal side, so trying another side today would mean copying the whole body with the coordinates exchanged.

I prefer to name a vertex by its side and its distance along that side. Grids already owns the grid layout through V, so it is the natural place for an accessor, OnSide, that takes a VQ_TERRAIN_SIDE_* bit and a step i. It counts from the end with the lower x or y. With C equal to 8, step 4 on the bottom side is still V(12, 8), while step 4 on the right side is V(16, 12).

The sides themselves go into a small table, kSides, holding a name, the bit, the opposite bit and the outward direction. I list them as bottom, right, top, left, because the node's header documents that a fan's ring runs from corner 0 through the sides in that order. The index into the table then also gives the place of the extra vertex in the ring.

For the third pass I use a single loop of eight runs, two per side: the even run leaves the descend bit out and the odd one includes it. A separate test per side would repeat the normal and colour setup four times, and nested loops would only indent an otherwise unchanged body. SCOPED_TRACE prints the side's name, so a failure says which side broke.

Values on the bottom side do not change. With heights 0 and 80 at the ends, the midpoint gets 40 without descending. With descending, step 2 gets 20 and step 6 gets 60. Under the new loop the same numbers are also expected on the right side, where step 2 is V(16, 10), a vertex the present test never reads or flags.

The negative check matters as much as the positive one. In each run the opposite side is flagged too, but its bit is missing from the mask, so its bOnCoarseEdge must remain 0 at all seven inner steps. When the left side is treated, a mix-up between the XMIN and XMAX bits fails both this check and the one on the treated side.

The midpoint's colour and normal can be asserted unchanged. Averaging 255 and 0 truncates to 127 whichever way a side runs, and the average of the two unit normals does not depend on the order of the ends. The grid is still filled afresh at the start of every run, which now matters more, since one run's flags would otherwise leak into the next side's run.

Third-pass coverage alone would not show that the fan puts the moved vertex in the right place, so I also want a fan case per side. In patch (0, 0) of 4 x 4 cells I split one quadrant into single cells and keep its neighbour as a leaf of width 2. The pairs are chosen so that the shared side ends at the patch's centre and at the outer edge of the terrain.

That choice is deliberate. If the shared side ended on the border with another patch, that end could itself be a vertex moved onto the neighbouring patch's larger leaf, and the expected mean would then depend on the order of two moves. Splitting quadrant 0, 1 or 2 is enough to cover all four sides without that complication. The heights I write are all nonnegative, so the mean is not disturbed by cancellation.

Take the top side as an example. Quadrant 0 is the leaf, with its centre at (1, 1), and quadrant 2 is split. The extra vertex must lie at (1, 2), at ring position 3, between corner 3 and corner 2. Its height must be the mean of those two corner heights, and corner 1 of the split quadrant's child 0 must hold exactly the same height, otherwise a crack would open.

I also query two points close to the moved vertex, one on either side of its spoke. For the top side these are (0.8, 1.9) and (1.2, 1.9). The first must return the wedge that starts at the moved vertex and the second the wedge that ends there. For the left side the first of these wedges wraps from ring position 4 back to 0, so the wrap is tested too. The quadrant diagonal to the split one must have no fan at all.

I leave the per-side degeneration counts out of the new case. The order in which the node stores them for the top and left sides is probably the ring's order, but that would still have to be checked, and the ring's own positions already prove which side received the vertex. None of this needs a change in the node, and the checks rest on the behaviour its header documents.

@@ -5,7 +5,8 @@
  * edge in the third vertex pass. Each test builds a small terrain, writes heights at chosen
  * generations so that quadrants split, and calls UpdateAll before it inspects fans through the
  * probe. Grids supplies the 3 x 3 patch working arrays that the grid calls take, and
- * AssertRecorder catches the checks that broken arguments trip.
+ * AssertRecorder catches the checks that broken arguments trip. The third-pass test and the
+ * per-side fan test take the four sides of a leaf in turn from kSides.
  */
 #include "AssertRecorder.h"
 #include "TerrainTestSupport.h"
@@ -61,6 +62,17 @@
     // and 12 for cells when C = 4, are the ones passed to the grid calls.
     _svqVertexInformationField& V(int x, int y) { return verts[size_t(x + (3 * C + 1) * y)]; }
     const _svqCellInformationField& Cell(int x, int y) const { return cells[size_t(x + 3 * C * y)]; }
+    // Vertex i (0..C) of one side of the middle patch, counted from the side's end of lower x or
+    // y. nSide is a single VQ_TERRAIN_SIDE_* bit.
+    _svqVertexInformationField& OnSide(unsigned nSide, int i)
+    {
+        switch (nSide) {
+        case VQ_TERRAIN_SIDE_XMIN: return V(C, C + i);
+        case VQ_TERRAIN_SIDE_XMAX: return V(2 * C, C + i);
+        case VQ_TERRAIN_SIDE_YMIN: return V(C + i, C);
+        default: return V(C + i, 2 * C);
+        }
+    }
 };
 
 Node* ChildOf(Node* n, int i) { return static_cast<Node*>(n->GetChild(i)); }
@@ -68,6 +80,22 @@
 void UpdateAll(TestTerrain& t) { t.UpdateVertices(true); }
 
 int CellGen(const TestTerrain& t) { return t.ctx.GetCellGeneration(); }
+
+// One side of a square leaf.
+struct SideCase {
+    const char* name;
+    unsigned nBit;       // its VQ_TERRAIN_SIDE_* bit
+    unsigned nOpposite;  // the bit of the side across
+    int nOutX, nOutY;    // unit step from the centre towards the side
+};
+
+// Counter-clockwise from the bottom side, the order in which a fan's ring passes them.
+const SideCase kSides[4] = {
+    {"bottom", VQ_TERRAIN_SIDE_YMIN, VQ_TERRAIN_SIDE_YMAX, 0, -1},
+    {"right", VQ_TERRAIN_SIDE_XMAX, VQ_TERRAIN_SIDE_XMIN, 1, 0},
+    {"top", VQ_TERRAIN_SIDE_YMAX, VQ_TERRAIN_SIDE_YMIN, 0, 1},
+    {"left", VQ_TERRAIN_SIDE_XMIN, VQ_TERRAIN_SIDE_XMAX, -1, 0},
+};
 
 } // namespace
 
@@ -202,45 +230,112 @@
 
 TEST(TerrainDegenerated, Pass3InterpolatesAlongTheTreatedSidesAndDescendsOnlyWhenAsked)
 {
-    // A single leaf of 8 cells with every inner vertex of its bottom and top
-    // sides flagged; only the bottom side (yMin bit) is treated.
+    // A single leaf of 8 cells with every inner vertex of one side and of the
+    // side across flagged; only the first of the two is treated. Each side
+    // takes its turn, first without and then with descending.
     TestTerrain t(2, 8);
     Node* root = t.Patch(0, 0)->GetRoot();
     Grids g(t);
-    for (unsigned mask : {0x2u, 0x2u | VQ_TERRAIN_PASS3_DESCEND}) {
-        // Resets the grid so that the second pass starts from the same flags and values.
+    for (int run = 0; run < 8; ++run) {
+        const SideCase& side = kSides[run / 2];
+        const unsigned mask = side.nBit | (run % 2 ? VQ_TERRAIN_PASS3_DESCEND : 0u);
+        SCOPED_TRACE(side.name);
+        // Resets the grid so that no run sees the flags and values of the one before.
         g.verts.assign(25 * 25, _svqVertexInformationField{});
-        auto& a = g.V(8, 8);
-        auto& b = g.V(16, 8);
+        auto& a = g.OnSide(side.nBit, 0);
+        auto& b = g.OnSide(side.nBit, 8);
         a.dHeight = 0.0;
         b.dHeight = 80.0;
         a.fNormal[0] = 1.0f;  // a leans along x, b stands up (the fresh normal)
         a.fNormal[2] = 0.0f;
         a.nColor = 0x00FF10FFu;
         b.nColor = 0xFF000000u;
-        for (int x = 9; x < 16; ++x)
-            g.V(x, 8).bDegenerationCandidate = g.V(x, 16).bDegenerationCandidate = 1;
+        for (int i = 1; i < 8; ++i) {
+            g.OnSide(side.nBit, i).bDegenerationCandidate = 1;
+            g.OnSide(side.nOpposite, i).bDegenerationCandidate = 1;
+        }
         _svqCellRect r = g.RectOf(0, 0);
         EXPECT_TRUE(root->ComputeVerticesPass3Recourse(g.verts.data(), nullptr, r, mask, &t.ctx));
 
         const bool descend = (mask & VQ_TERRAIN_PASS3_DESCEND) != 0;
-        for (int x = 9; x < 16; ++x) {
+        for (int i = 1; i < 8; ++i) {
             // Without descending, only the midpoint of the side moves. Heights follow the line
-            // from a to b: x = 12 gets 40, halfway from 0 to 80.
-            const bool moved = descend || x == 12;
-            EXPECT_EQ(g.V(x, 8).bOnCoarseEdge, moved ? 1 : 0) << x;
-            // The top side's vertices are flagged, but its bit is not in the mask, so they stay
-            // put.
-            EXPECT_EQ(g.V(x, 16).bOnCoarseEdge, 0);
+            // from a to b: i = 4 gets 40, halfway from 0 to 80.
+            const bool moved = descend || i == 4;
+            EXPECT_EQ(g.OnSide(side.nBit, i).bOnCoarseEdge, moved ? 1 : 0) << i;
+            // The vertices across are flagged, but their side's bit is not in the mask, so they
+            // stay put.
+            EXPECT_EQ(g.OnSide(side.nOpposite, i).bOnCoarseEdge, 0) << i;
             if (moved) {
-                EXPECT_DOUBLE_EQ(g.V(x, 8).dHeight, 10.0 * (x - 8));
+                EXPECT_DOUBLE_EQ(g.OnSide(side.nBit, i).dHeight, 10.0 * i);
             }
         }
-        const auto& m = g.V(12, 8);
+        const auto& m = g.OnSide(side.nBit, 4);
         EXPECT_EQ(m.nColor, 0x7F7F087Fu);  // (255 + 0) / 2 truncates to 127
         // (1, 0, 0) and (0, 0, 1) averaged and renormalised give sqrt(0.5) on x and z.
         EXPECT_NEAR(m.fNormal[0], std::sqrt(0.5f), 1e-6f);
         EXPECT_NEAR(m.fNormal[2], std::sqrt(0.5f), 1e-6f);
+    }
+}
+
+TEST(TerrainDegenerated, FinerLeavesOnAnySideInsertTheirVertexAtThatSideOfTheRing)
+{
+    struct Case {
+        int leaf, split;       // quadrants of the root: the fan, and the one cut into single cells
+        int fine, fineCorner;  // a child of the split quadrant and its corner at the moved vertex
+    };
+    // In the order of kSides. Every shared side runs from the patch's centre to the terrain's
+    // outer edge, so neither of its ends is a moved vertex itself.
+    const Case cases[4] = {{2, 0, 2, 3}, {0, 1, 0, 2}, {0, 2, 0, 1}, {1, 0, 1, 3}};
+    const int corners[4] = {0, 1, 3, 2};  // counter-clockwise; side s runs from entry s to the next
+    const short cellHeights[4] = {40, 20, 90, 10};
+    for (int s = 0; s < 4; ++s) {
+        const SideCase& side = kSides[s];
+        const Case& c = cases[s];
+        SCOPED_TRACE(side.name);
+        TestTerrain t(2, 4);
+        Node* root = t.Patch(0, 0)->GetRoot();
+        const int gen = CellGen(t);
+        for (int i = 0; i < 4; ++i)
+            root->SetHeightRecourse(gen, 0.5f + 2 * (c.split & 1) + (i & 1), 0.5f + 2 * (c.split >> 1) + (i >> 1),
+                                    cellHeights[i]);
+        const float midX = 1.0f + 2 * (c.leaf & 1);
+        const float midY = 1.0f + 2 * (c.leaf >> 1);
+        root->SetHeightRecourse(gen - 1, midX, midY, 60);
+        UpdateAll(t);
+
+        Node* leaf = ChildOf(root, c.leaf);
+        ASSERT_TRUE(leaf->IsLeaf());
+        auto* ring = leaf->GetDegenerationInfo();
+        ASSERT_NE(ring, nullptr);
+        ASSERT_EQ(ring->size(), 5u);
+        // The corners keep their order; those behind the moved vertex shift by one place.
+        for (int j = 0; j < 4; ++j) {
+            const Info& r = *(*ring)[size_t(j <= s ? j : j + 1)];
+            EXPECT_EQ(r.fX, (corners[j] & 1) ? leaf->GetMaxX() : leaf->GetMinX()) << j;
+            EXPECT_EQ(r.fY, (corners[j] >> 1) ? leaf->GetMaxY() : leaf->GetMinY()) << j;
+        }
+        const Info& moved = *(*ring)[size_t(s + 1)];
+        EXPECT_EQ(moved.fX, midX + side.nOutX);
+        EXPECT_EQ(moved.fY, midY + side.nOutY);
+        EXPECT_FLOAT_EQ(moved.fHeight,
+                        (leaf->GetCornerHeight(corners[s]) + leaf->GetCornerHeight(corners[(s + 1) % 4])) * 0.5f);
+        EXPECT_EQ(ChildOf(ChildOf(root, c.split), c.fine)->GetCornerHeight(c.fineCorner), moved.fHeight);
+
+        // Just past the moved vertex, counter-clockwise, its own wedge answers; just before it,
+        // the wedge that ends there.
+        const float nearX = midX + 0.9f * side.nOutX, nearY = midY + 0.9f * side.nOutY;
+        const float alongX = -0.2f * side.nOutY, alongY = 0.2f * side.nOutX;
+        Info tri[3];
+        ASSERT_TRUE(Probe::TriangleAt(*leaf, nearX + alongX, nearY + alongY, tri));
+        EXPECT_EQ(tri[0].fX, moved.fX);
+        EXPECT_EQ(tri[0].fY, moved.fY);
+        ASSERT_TRUE(Probe::TriangleAt(*leaf, nearX - alongX, nearY - alongY, tri));
+        EXPECT_EQ(tri[1].fX, moved.fX);
+        EXPECT_EQ(tri[1].fY, moved.fY);
+
+        // The quadrant diagonal to the split one meets it in a corner only.
+        EXPECT_EQ(ChildOf(root, c.split ^ 3)->GetDegenerationInfo(), nullptr);
     }
 }
 
